A store cell that is rendered or bought before its first activation, for instance while the store has never been opened, keeps its flags but loses what it should show. Its lock icon and ownership pictures stay untouched. When the cell is then activated, the lock icon is switched off even if `isUnlocked` is true, so the player sees a cell that contradicts its own state.

`Render` and `Bought` should reach the pictures of such a cell too. On first activation the lock icon should follow `isUnlocked`, wherever that flag was set. A missing child should still be reported only once.

The cell keeps its state twice, once in flags such as `isBought` and `isUnlocked`, and once in child objects that are switched on or off. The flags are plain members and can be written at any time. The children are reached through `lockIcon`, `imageUnavailable` and `image`, and those references are filled in `Awake`. `Awake` runs on creation only when the object is active, and otherwise on its first activation. Until then the three references are empty.

The helper `SetActive` does nothing for an empty reference. That is right for a child missing from the scene data, but it also hides the case where the child exists and has not been looked up yet. `Render` and `Bought` both go through this helper, so on a cell that has not had its `Awake` they update the flags and silently skip the visible part.

`Awake` then makes the lock worse. It finds `LockIcon` and switches it off unconditionally, without reading `isUnlocked`. Even if an earlier `Render` had reached the icon, this line would undo it. There are therefore two causes: the references come too late for `Render` and `Bought`, and `Awake` assumes that nothing has happened to the cell before it runs.

Take a cell under an inactive store and render it with `isBought` and `isUnlocked` both "true". Under the present lines both flags become true, and `LockIcon`, `Image` and `ImageUnavailable` stay as the scene data built them. When the store opens, `Awake` turns `LockIcon` off, so the cell has `isUnlocked` true and no lock icon, and its ownership pictures are wrong unless the scene data happened to match. With the new lines the same `Render` finds the children first, so `LockIcon` and `Image` are on and `ImageUnavailable` is off. The later `Awake` sets `LockIcon` from the flag, which leaves it on.

The second example is `Bought` on a cell that has never been active. Today `isBought` becomes true, but `image` is empty and the `Image` child is not switched on. With the change `Image` is switched on at once. `ImageUnavailable` still waits for the next `Render`, because the comment in `Bought` states that as the intended behaviour and this task gives no reason to alter it.

The obvious alternative is to leave `Render` and `Bought` alone and let `Awake` set all three pictures from the flags. That is shorter, but it also changes cells that nobody has rendered: their ownership pictures would be switched at creation instead of staying as the scene data made them. It would also leave a hidden cell's children out of step with its flags until activation. Finding the children when they are first needed affects the cells with the problem and keeps the pictures of an unrendered cell as they are.

The early lookup must not use `lookup::Object`. That function writes a line to the debug log for each missing child, and its contract is that a fault in the scene data is reported once. If `Render` called it before `Awake`, every early `Render` would repeat the line and `Awake` would add one more. I use `FindChild` directly instead, which includes inactive children and returns none quietly. `Awake` keeps the reporting lookup for every child, so a missing one still gets its single line at first activation.

The early lookup stops as soon as `awoken()` is true. From then on the references are whatever `Awake` found, exactly as today, and a child that is missing or destroyed is not searched for again on each `Render`. Before `Awake`, a reference that is already filled is kept, so repeated early calls only search for what is still missing. When `Awake` looks the same children up again, it gets the same objects.

Listeners run in the middle of these methods, so the order needs a check. In `Render` the lookup comes first, before any flag is read or any event is raised. If a selection listener activates the store during that call, `Awake` sets the lock from the flag as it stands then, and the `isUnlocked` part of `Render` corrects it afterwards. In `Bought` the lookup comes after `OnItemSelected`. If a listener has woken the cell by then, the lookup returns at once and `image` is already set. No event moves relative to a flag.

One effect goes beyond `Render` and has to be deliberate. If scene data sets `isUnlocked` to true while the cell is being built, the lock icon now shows on first activation, where today it stays hidden until a `Render` carries the key. The member is documented as the flag that shows the lock icon, so I take this as the correct result. For a cell whose flag is still false, which is the default, `Awake` switches the icon off as it does now.

The child names would now be written in two places, and a typing error in one of them would bring the fault back without any message. I therefore give the three names constants that both lookups use. The lock rule gets a small helper too, since `Awake` and `Render` must apply the same one. Both helpers can be free functions in the unnamed namespace, because the references and flags are public members and the class declaration does not have to change.

Tests should build a cell under an inactive parent, render it with `isBought` and `isUnlocked` set, and check the `activeSelf` value of the three children before and after the parent is activated. A second case should call `Bought` on such a cell and expect `Image` on and `ImageUnavailable` unchanged. A third should leave out `LockIcon`, render twice before activation, and expect no log line for that child until `Awake`, and then exactly one. A cell that is never rendered should keep its two ownership pictures as they were built.

@@ -3,10 +3,14 @@
  * leads to focus and a click on an owned one to selection; Bought moves the item from the first
  * state to the second. Listeners run in the middle of these methods, so whether a flag is set
  * before or after an event decides what the store sees.
+ *
+ * A cell may be rendered or bought before its first activation, while its store has never been
+ * open. Its pictures are then looked up early, so they fit the flags when the store opens.
  */
 #include "screens/store_item.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/json.h"
 #include "screens/child_lookup.h"
@@ -16,8 +20,35 @@
 
 namespace {
 
+// The children that show the state of the cell. Awake and FindPictures both look them up and must
+// agree on the names.
+constexpr std::string_view kLockIcon = "LockIcon";
+constexpr std::string_view kImageUnavailable = "ImageUnavailable";
+constexpr std::string_view kImage = "Image";
+
 void SetActive(const platform::Ref<platform::SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Points `picture` at the cell's child `name`, unless it is set already. A missing child is passed
+// over in silence: Awake looks it up again and reports it, so the log names it once.
+void FindPicture(platform::Ref<platform::SceneObject>& picture, const StoreItem& item,
+                 std::string_view name) {
+  if (!picture) picture = item.object().FindChild(name);
+}
+
+// Lets Render and Bought reach the pictures of a cell that has not had its Awake yet. Once it has,
+// the references stay as Awake found them.
+void FindPictures(StoreItem& item) {
+  if (item.awoken()) return;
+  FindPicture(item.lockIcon, item, kLockIcon);
+  FindPicture(item.imageUnavailable, item, kImageUnavailable);
+  FindPicture(item.image, item, kImage);
+}
+
+// The lock icon follows the flag, on the first activation as well as on a Render.
+void ShowLock(const StoreItem& item) {
+  SetActive(item.lockIcon, item.isUnlocked);
 }
 
 }  // namespace
@@ -26,13 +57,19 @@
   itemButton = lookup::Widget<platform::Button>(*this, &object(), "Button");
   if (platform::Button* b = itemButton.get())
     b->onClick.AddListener(platform::LifeOf(*this), [this] { OnClick(); });
-  lockIcon = lookup::Object(*this, &object(), "LockIcon");
-  SetActive(lockIcon, false);
-  imageUnavailable = lookup::Object(*this, &object(), "ImageUnavailable");
-  image = lookup::Object(*this, &object(), "Image");
+  // Looked up even when FindPictures has found them already: this lookup reports a missing child.
+  lockIcon = lookup::Object(*this, &object(), kLockIcon);
+  // Not simply off: the item may have been unlocked before this first activation.
+  ShowLock(*this);
+  // These two are not switched here. An earlier Render or Bought has done so; without one they
+  // stay as the scene data made them until the first Render.
+  imageUnavailable = lookup::Object(*this, &object(), kImageUnavailable);
+  image = lookup::Object(*this, &object(), kImage);
 }
 
 void StoreItem::Render(const Options& options) {
+  // Before any event, so the pictures can be switched below even if Awake has not run.
+  FindPictures(*this);
   if (std::optional<bool> v = ReadFlag(options, "isBought")) isBought = *v;
   if (std::optional<bool> v = ReadFlag(options, "isAvailable")) isAvailable = *v;
   if (std::optional<bool> v = ReadFlag(options, "isSelected")) {
@@ -48,7 +85,7 @@
   }
   if (std::optional<bool> v = ReadFlag(options, "isUnlocked")) {
     isUnlocked = *v;
-    SetActive(lockIcon, isUnlocked);
+    ShowLock(*this);
   }
   // Runs on every Render, even without an "isBought" key, so exactly one of the two pictures is
   // switched on to match the current ownership.
@@ -73,6 +110,8 @@
 void StoreItem::Bought() {
   isBought = true;
   OnItemSelected.Invoke();
+  // The item can be granted before its first activation, when Awake has not found "Image" yet.
+  FindPictures(*this);
   // "ImageUnavailable" stays until the next Render.
   SetActive(image, true);
   isFocused = false;
